When a program under measurement hides or closes its measured window but keeps running, the watch does not notice. An unfinished picture can then pass as the settled one, and a click is sent to an empty place on the screen. The watch should fail promptly and say that the program closed its window, and whether that came before any frame was recorded. A program that crashed should still be reported as ended, if it ends within a short grace period. A drawing that has already arrived before a click should not count as the answer to that click.

The watch learns about windows from the events that `handle` receives. Its branches cover creation, configuration, the first map and damage, but none covers a window that leaves the screen. `mapped_` is set once by the first map notify and the tracked entry stays in `windows_`, so the rest of the class keeps believing that the window is there.

This matters because silence is what the measurement waits for. `waitUntilStill` promises success once the window has shown no change for `stillMs`, and a closed window never changes again. Its last frame may be a half-drawn one, yet it would probably be taken as the settled picture. A benchmark that gives a plausible number for a window that no longer exists is worse than one that fails.

Take a window whose last drawing comes at 420 ms, which is hidden at 500 ms, and a `stillMs` of 400. At present the unmap notify matches no branch, so at about 820 ms the wait should end in success. With the change, the unmap drops the window at about 500 ms and `pumpUntil` sees that the measured window is no longer tracked. If the program is still running at about 1000 ms, it returns false with "the program closed its window".

I need no new state for this. `mapped_` keeps the id of the measured window, and `tracked(*mapped_)` returns null once the entry is erased, so the two together mean that the window was there and has gone. An extra flag would need a declaration in the class and would only repeat that fact.

Unmap and destroy need slightly different rules. A destroyed window can be dropped whichever one it is. An unmap notify should drop only the measured window, because a toolkit may announce a window as hidden before it has ever shown it, and `handle` also accepts events sent by other clients. Dropping such a window would mean that its later map goes unnoticed, which would break a start that works today.

The check belongs in `pumpUntil`, since the settle wait, the click and `waitUntil` all go through it. I place it after the queued events have been handled and before the remaining time is examined. A wait whose time has just run out therefore still fails if the window has gone, instead of returning true from the `left <= 0` test.

The awkward case is a crash. The server closes the windows of a dead client, and that news can arrive a moment before `waitpid` can reap the process. If I reported the closed window at once, a crash would sometimes lose its status, which is the more useful message. So once the window has gone, `pumpUntil` calls `exited()` every 10 ms for up to 500 ms. If the program crashes at 500 ms and can be reaped at 505 ms, the first look after the sleep finds it, and the error remains the one that `exited()` sets. The price is that a wait may overrun its limit by about half a second, but only when the measurement has already failed.

Once entries can be erased, every dereference of a tracked pointer has to be safe. A damage notify can still follow the unmap in the same batch of events, and at present the damage branch would go on to `readFrame`, which needs the tracked window. The branch will therefore also require that the measured window is tracked. Late damage is still subtracted, but it moves neither `changes_` nor `lastChangeMs_`.

`clickAndSeeChange` has the same need, because it uses the result of `tracked(*mapped_)` directly. An unmap may also be waiting in the queue when it is called, since events are only handled inside a pump. I therefore pump once with the current time as the limit before looking the window up. This handles whatever has arrived and then either fails with the reason or goes on with a window that is certainly tracked and has its latest known geometry.

That early pump could otherwise record new frames, and the caller has probably already evaluated the recorded ones by then. For this reason `recording_` has to become false before the pump instead of after the click. Queued drawings were already handled with recording off, so the list of frames stays as it is today. The count does change: `before` is now read after the queue is empty. If one damage notify is waiting when the click is made, today it raises `changes_` from 7 to 8 and passes as the answer. With the change, `before` is 8 and a further drawing is needed. That matches what the function is for, although a drawing that arrives between the pump and the click can still be mistaken for the answer.

I considered moving on to the next mapped window when the first one closes, as one might for a splash screen. That would change which window is measured and would mix the frames of two windows in one list, so failing with a clear reason is the safer behaviour. The message also separates a window that closed before any frame was recorded from one that closed later, because the first points at a start-up problem. `waitUntil` has no result to return, so for it the only effect is that it ends early, and its comment should say so.

A test should use small X clients under a virtual screen. One hides its window shortly after drawing and keeps running: the settle wait must fail with the closed-window message. One closes its window before drawing and must get the other wording. One kills itself after drawing and must still be reported as ended. A client that creates a window, announces it as unmapped and only then maps it must be measured as before. For the click, a window closed after the settle wait must give false without the 2000 ms wait for a change.

@@ -3,10 +3,12 @@
  * drawn frame back from the screen. XScreen opens the connection, requires DAMAGE and XTEST, and
  * asks for window creations on the root. WatchedProgram spawns the program and, inside pumpUntil,
  * passes each event to handle: a create notify starts tracking a window with a damage object,
- * configure notifies update its geometry, the first map notify fixes the measured window, and each
- * damage notify counts a change and, while recording, reads a frame. waitUntilStill must run
- * before clickAndSeeChange, which stops recording. firstFrameShowingThePicture then compares the
- * recorded frames with the last one.
+ * configure notifies update its geometry, the first map notify fixes the measured window, an unmap
+ * of that window or a destroy notify ends the tracking, and each damage notify for the measured
+ * window counts a change and, while recording, reads a frame. Once the measured window is no longer
+ * tracked, pumpUntil fails and says whether the program ended or only closed its window.
+ * waitUntilStill must run before clickAndSeeChange, which stops recording.
+ * firstFrameShowingThePicture then compares the recorded frames with the last one.
  */
 #include "screen_watch.h"
 
@@ -40,6 +42,11 @@
 // A window whose picture differs from the settled one in no more than this share of its pixels
 // shows it: a focus frame, or a caret, may come later.
 constexpr double kSamePictureShare = 0.99;
+// How long a program whose window has gone may take to end before it counts as running on without
+// it: the window of a crashed program can be reported gone a moment before the program is reaped.
+constexpr double kEndingGraceMs = 500;
+// The pause between two looks at the program within that time.
+constexpr int kEndingPollMs = 10;
 
 // A monotonic clock, so a change of the wall clock cannot shift the measured times.
 long long monotonicNs() {
@@ -193,6 +200,19 @@
         }
         // exited() reaps the program and sets error_ when it has ended.
         if (exited()) return false;
+        if (mapped_ && tracked(*mapped_) == nullptr) {
+            // Either the program is ending and took its window along, or it runs on without it. An
+            // ending is the better explanation, so it gets a little time to show.
+            const double giveUpMs = sinceStartMs() + kEndingGraceMs;
+            while (sinceStartMs() < giveUpMs) {
+                // Without descriptors, poll only sleeps.
+                poll(nullptr, 0, kEndingPollMs);
+                if (exited()) return false;
+            }
+            error_ = frames_.empty() ? "the program closed its window before a frame was recorded"
+                                     : "the program closed its window";
+            return false;
+        }
         const double left = untilMs - sinceStartMs();
         if (left <= 0) return true;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -232,14 +252,26 @@
             mapped_ = mapped->window;
             mappedAtMs_ = sinceStartMs();
         }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        // Once hidden, the measured window has left the screen as much as a destroyed one. Any other
+        // window stays tracked, since it may yet be the first one mapped.
+        if (mapped_ && unmapped->window == *mapped_) {
+            std::erase_if(windows_, [unmapped](const Window& w) { return w.id == unmapped->window; });
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // mapped_ keeps its id even so: a measured window that is not tracked is one that has gone.
+        std::erase_if(windows_, [destroyed](const Window& w) { return w.id == destroyed->window; });
     } else if (type == screen_.damageEventBase() + XCB_DAMAGE_NOTIFY) {
         const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         const double atMs = sinceStartMs();
         // Emptied at once, so the next drawing is reported again.
         xcb_damage_subtract(connection, damaged->damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection);
-        // Damage to any other window is dropped uncounted.
-        if (mapped_ && damaged->drawable == *mapped_) {
+        // Damage to any other window is dropped uncounted, and so is damage to the measured window
+        // that is handled after it has gone: readFrame needs the window to be tracked.
+        if (mapped_ && damaged->drawable == *mapped_ && tracked(*mapped_) != nullptr) {
             ++changes_;
             lastChangeMs_ = atMs;
             if (recording_) readFrame(atMs);
@@ -283,6 +315,11 @@
 
 bool WatchedProgram::clickAndSeeChange(int x, int y) {
     if (!mapped_) return false;
+    // From here on frames are no longer read back, but changes_ still counts them.
+    recording_ = false;
+    // The events that have already arrived are handled first: the window may have gone or moved
+    // since the last wait. With the present time as the limit, this does not wait for new ones.
+    if (!pumpUntil(sinceStartMs(), [] { return false; })) return false;
     const Window* window = tracked(*mapped_);
     xcb_connection_t* connection = screen_.connection();
     // Relative to the window's last configured position: a window at (100, 50) clicked at (20, 30)
@@ -297,8 +334,8 @@
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_.root(), screen_.width() - 1,
                         screen_.height() - 1, 0);
     xcb_flush(connection);
-    // The draw's frames are no longer read back, but changes_ still counts them.
-    recording_ = false;
+    // Drawings that had arrived before the click are already counted, so they do not pass for its
+    // answer.
     const int before = changes_;
     if (!pumpUntil(sinceStartMs() + 2000, [&] { return changes_ > before; })) return false;
     // pumpUntil also returns true when the 2 s pass, so the count decides.
@@ -308,8 +345,8 @@
 }
 
 void WatchedProgram::waitUntil(double ms) {
-    // `done` never holds, so this only handles events until `ms`, ending early if the program ends
-    // or the connection breaks.
+    // `done` never holds, so this only handles events until `ms`, ending early if the program ends,
+    // its measured window goes or the connection breaks.
     pumpUntil(ms, [] { return false; });
 }
 
